The trace tests check the causes table only with tracing on: each refused call has to write one line saying why. Nothing checks the same causes with tracing off, or that a cause leaves the same error text in both modes, though the interface promises both. Run every cause in both modes. Also cover a sequence of calls: each refused call gets its own line in call order, a repeated refusal is reported again, and working calls in between stay silent. The failing resize should record its text traced and untraced, and the over-long mode name should still give a line that names its call.

The test EachCauseWritesOneLineSayingWhy builds a local array of Cause records and walks it once. For each record it resets the engine, runs the set-up, captures the call's standard error, and expects exactly one line with the right prefix and reason. That loop can only pass with tracing on, because it demands a line every time. So the table proves half of what the diagnostics promise and says nothing about the other half.

The other half is stated in the interface's own description: with tracing off nothing is written, and tracing does not change the error texts. The test OffWritesNothingAndErrorTextsStay covers this with its own sequence of calls, which is probably much shorter than the table. A refusal path that printed directly, without asking whether tracing is on, would go unnoticed unless that sequence happened to reach it. The same goes for a path that recorded its error text only when traced.

The obvious remedy is to use the table twice instead of extending the hand-written sequence. Copying causes into the off test would mean maintaining two lists, and the second would fall behind as soon as someone added a cause to the first. With one table feeding both tests, a new record is checked in both modes without further work.

What stands in the way is that the table is a local variable whose calls use other locals by reference: the script folder, the script path, the missing path and the two pixel buffers. If a function simply returned the table, those references would dangle by the time a call ran. I therefore make these objects members of a fixture, TraceCauses, derived from Trace, and let its member function causes() return the records. The [&] lambdas then reach the buffers and paths through this, which stays valid for the whole test.

I considered putting these members into Trace itself. Then every test of that fixture would create a script folder and write a script it does not need, and AHostThatDoesEverythingRightHearsNothing would probably shadow some of them with its own locals. A derived fixture keeps the cost where the table is used. The one visible consequence is that EachCauseWritesOneLineSayingWhy now runs under the TraceCauses suite, so a filter that spells out the full old name has to be adjusted.

The work done for each record goes into run(c, traced). It resets the engine, sets tracing as asked, runs the set-up outside the capture, clears the last error, and returns what the call wrote. Clearing matters because the engine never clears its error text by itself, so a text left by the set-up could be mistaken for one from the call. Afterwards PTE_GetLastError still gives the call's text, so run does not need to return a pair.

Take the record that passes "multiply" to PTE_SetLayerOptions. Under the present loop it yields one line containing unknown blend mode 'multiply', and nobody reads the error text. Under the new tests it yields the same line in the traced test. In the second test it runs traced, its error text is kept, and then it runs untraced, where the output must be the empty string and the error text must equal the kept one.

I compare the two error texts with each other and do not insist that they are empty. Missing prerequisites record no text, but the interface says that a file that cannot be written is a failure that may record one, and the table includes a case of exactly that kind. Requiring an empty text for every cause would assert more than the interface promises. Equality between the two modes is the property that belongs to tracing.

The four checks on a line move into expect_one_line: one newline, the paintcore prefix with the operation at the very start, the reason somewhere in the line, and a newline at the end. None of them is weakened. The loop names the failing cause with SCOPED_TRACE instead of streaming c.name into each check, so the name also appears when a check fails inside the helper. The comment on line_count credits the cause test with the final-newline check, so it has to name the helper instead.

The table resets the engine before each call, so it never shows how lines from several calls fit together. ASequenceWritesOneLinePerRefusalInOrder renders without an image, prepares the host, selects layer 5 twice with a valid PTE_SetLayerOptions in between, and then calls PTE_Undo. Four lines must come out: one for PTE_Render, two identical ones for PTE_SetLayer, and one for PTE_Undo. The repeated selection would catch an implementation that reports a cause only the first time.

To look at those lines separately I need a small splitter, lines_of, which keeps each newline so that a piece can go straight to expect_one_line. For "a\nb\n" it gives "a\n" and "b\n". For a text without a final newline, such as "ab", find returns npos, std::min picks the last index, and the whole remainder is kept as one piece, which the helper then rejects. The splitter uses std::min, so I include <algorithm>, which std::count in line_count calls for as well.

The comment in the off test says that a failure inside still records its text, traced or not, yet the resize of width 0 runs there only after tracing has been confirmed off. I let it run in both modes, clearing the last error before each run so that the second cannot pass on the first one's text. Both must give "IPLResize Excpt". The traced run comes first, so the test still ends with tracing off, and the existing remark that TearDown switches it off without effect stays true.

The long-name test currently checks one newline, a newline at the end, and a size below 1100 bytes. A cut that swallowed the operation or the reason would satisfy all three. Going through expect_one_line, it now also requires the PTE_SetLayerOptions prefix and the beginning of the quoted name, unknown blend mode 'xxx. This relies on the cut removing the tail of the reason, which is what cutting a long formatted text most probably does. The helper also tests for an empty text before calling back(), which the present check does not. The size limit stays as it is.

The remaining risk is in the table running several times within one fixture. Each run starts from reset_engine, and the write cases are refusals that should leave no file behind, so a second pass should meet the same state as the first. The comment above the table that refers to the next test also needs care, because a different test now follows it, so it should name the test it means. No expectation about an individual cause changes.

@@ -4,6 +4,7 @@
 // texts do not change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -36,9 +37,32 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// Counts newline characters, so a last line without one is not counted; the cause test checks the
+// Counts newline characters, so a last line without one is not counted; expect_one_line checks the
 // final newline separately.
 size_t line_count(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// The lines of a text, each with its newline; a last line without one is kept as it is.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Checks that `out` is one whole line in which `operation` gives `reason`.
+void expect_one_line(const std::string& out, const std::string& operation, const std::string& reason) {
+    EXPECT_EQ(line_count(out), 1u) << out;
+    // rfind from position 0 matches only at the very start, so this asserts the line begins with
+    // the prefix.
+    EXPECT_EQ(out.rfind("paintcore: " + operation + ": ", 0), 0u) << out;
+    // The reason only has to appear somewhere in the line, so it may be a fragment such as "no
+    // image (PTE_CreateImage".
+    EXPECT_NE(out.find(reason), std::string::npos) << out;
+    EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
+}
 
 class Trace : public EngineTest {
 protected:
@@ -86,19 +110,41 @@
     std::string reason;     // and says this
 };
 
-TEST_F(Trace, EachCauseWritesOneLineSayingWhy) {
+// The table of causes, with the files and buffers its calls use. Those are members because a call
+// runs after causes() has returned.
+class TraceCauses : public Trace {
+protected:
+    std::vector<Cause> causes();
+
+    // Runs one cause with tracing on or off and returns what its call wrote. The call's error text
+    // can be read with PTE_GetLastError afterwards.
+    static std::string run(const Cause& c, bool traced) {
+        // A fresh engine per run, so one case's state cannot satisfy or spoil the next case's
+        // check.
+        reset_engine();
+        trace::set_enabled(traced);
+        // The set-up runs outside the capture; any lines it writes are not counted against the
+        // call, and neither is an error text it records.
+        c.before();
+        PTE_SetLastError(nullptr);
+        return stderr_of(c.call);
+    }
+
     ScriptFolder scripts;
     // The script changes nothing, so only the checks made before it runs can stop it.
     const std::string script = scripts.write("keep.lua", "-- changes nothing\n");
     // The file sits in a folder that does not exist, so both reading and writing it fail with
     // ENOENT.
     const std::string missing = scripts.path() + "no-such-folder/picture.png";
-    std::vector<uint8_t> rgb(size_t(W) * H * 3, 100);
-    std::vector<uint8_t> rgba(size_t(W) * H * 4, 100);
-    // Each case's set-up gives just enough state for the call to stop at one check. Names are
-    // matched by case: "blur" and "multiply" fail here, while "Blur", "Multiply" and ".PNG" pass
-    // in the next test.
-    const Cause causes[] = {
+    std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(W) * H * 3, 100);
+    std::vector<uint8_t> rgba = std::vector<uint8_t>(size_t(W) * H * 4, 100);
+};
+
+// Each case's set-up gives just enough state for the call to stop at one check. Names are matched
+// by case: "blur" and "multiply" fail here, while "Blur", "Multiply" and ".PNG" pass in
+// AHostThatDoesEverythingRightHearsNothing.
+std::vector<Cause> TraceCauses::causes() {
+    return {
         {"no image", [] {}, [&] { render(); }, "PTE_Render", "no image (PTE_CreateImage"},
         {"no current layer", [] { PTE_CreateImage(nullptr, W, H, 16, 0); }, [&] { render(); }, "PTE_Render",
          "no current layer"},
@@ -185,23 +231,24 @@
          [] { PTE_CopyBlendBufferSurface(10, 10, 0, 0); }, "pick up colour into the blend buffer",
          "the blend strength is 0"},
     };
-    for (const Cause& c : causes) {
-        // A fresh engine per cause, so one case's state cannot satisfy or spoil the next case's
-        // check.
-        reset_engine();
-        // The set-up runs outside the capture; any lines it writes are not counted against the
-        // call.
-        c.before();
-        const std::string out = stderr_of(c.call);
-        const std::string start = "paintcore: " + c.operation + ": ";
-        EXPECT_EQ(line_count(out), 1u) << c.name << ": " << out;
-        // rfind from position 0 matches only at the very start, so this asserts the line begins
-        // with the prefix.
-        EXPECT_EQ(out.rfind(start, 0), 0u) << c.name << ": " << out;
-        // The reason only has to appear somewhere in the line, so it may be a fragment such as "no
-        // image (PTE_CreateImage".
-        EXPECT_NE(out.find(c.reason), std::string::npos) << c.name << ": " << out;
-        EXPECT_TRUE(!out.empty() && out.back() == '\n') << c.name;
+}
+
+TEST_F(TraceCauses, EachCauseWritesOneLineSayingWhy) {
+    for (const Cause& c : causes()) {
+        SCOPED_TRACE(c.name);
+        expect_one_line(run(c, true), c.operation, c.reason);
+    }
+}
+
+// Off, the same calls write nothing, and each leaves the error text it leaves with tracing on. Some
+// causes may record a text, so the two are compared with each other and not with "".
+TEST_F(TraceCauses, OffEachCauseWritesNothingAndItsErrorTextStays) {
+    for (const Cause& c : causes()) {
+        SCOPED_TRACE(c.name);
+        run(c, true);
+        const std::string tracedText = PTE_GetLastError();
+        EXPECT_EQ(run(c, false), "");
+        EXPECT_EQ(PTE_GetLastError(), tracedText);
     }
 }
 
@@ -248,6 +295,27 @@
     EXPECT_EQ(PTE_CanUndo(), 1);
 }
 
+// Several refusals in a row each write their own line, in the order of the
+// calls; a repeated one is reported again, and the calls between them that
+// do their work add nothing.
+TEST_F(Trace, ASequenceWritesOneLinePerRefusalInOrder) {
+    const std::string out = stderr_of([&] {
+        render();
+        ready_host();
+        // Only layers 1 and 2 have pixels, so layer 5 is refused both times.
+        PTE_SetLayer(5);
+        PTE_SetLayerOptions(2, 1, 0, 50, "Multiply");
+        PTE_SetLayer(5);
+        PTE_Undo();
+    });
+    const std::vector<std::string> lines = lines_of(out);
+    ASSERT_EQ(lines.size(), 4u) << out;
+    expect_one_line(lines[0], "PTE_Render", "no image");
+    expect_one_line(lines[1], "PTE_SetLayer", "layer 5 has no pixels");
+    EXPECT_EQ(lines[2], lines[1]);
+    expect_one_line(lines[3], "PTE_Undo", "there is no step to undo");
+}
+
 // Off, the same failures write nothing, and the error texts are as they
 // always were: a missing prerequisite records none.
 TEST_F(Trace, OffWritesNothingAndErrorTextsStay) {
@@ -269,9 +337,14 @@
     // None of those early returns sets the error text.
     EXPECT_STREQ(PTE_GetLastError(), "");
     EXPECT_FALSE(trace::enabled());
-    // A failure inside still records its text, traced or not.
-    PTE_IPLResize(0, 10, "Bilinear");
-    EXPECT_STREQ(PTE_GetLastError(), "IPLResize Excpt");
+    // A failure inside still records its text, traced or not. The untraced run comes last, so
+    // tracing is off again at the end.
+    for (const bool traced : {true, false}) {
+        trace::set_enabled(traced);
+        PTE_SetLastError(nullptr);
+        PTE_IPLResize(0, 10, "Bilinear");
+        EXPECT_STREQ(PTE_GetLastError(), "IPLResize Excpt") << "traced: " << traced;
+    }
 }
 
 // A long reason is cut, and its line still ends.
@@ -280,8 +353,8 @@
     // A 3000-character mode name ends up quoted in the "unknown blend mode" reason.
     const std::string name(3000, 'x');
     const std::string out = stderr_of([&] { PTE_SetLayerOptions(1, 1, 0, 100, name.c_str()); });
-    EXPECT_EQ(line_count(out), 1u);
-    EXPECT_EQ(out.back(), '\n');
+    // Only the tail is lost: the line still names the call and begins to quote the name.
+    expect_one_line(out, "PTE_SetLayerOptions", "unknown blend mode 'xxx");
     // The cut keeps the whole line under 1100 bytes, far below the length of the name.
     EXPECT_LT(out.size(), 1100u);
 }
